The tests for the recent-files list and the folder history mostly check one list object at a time, but users meet these lists across program runs. Please cover what happens when a list continues from its file. A cleared recent list should accept files again, and it should still be empty once saved and reloaded. Loading an overlong or repetitive recent file should keep the ten-entry limit and skip repeats. A reloaded folder history should still refuse known folders and append new ones. Folder history without a file name, or with a missing file, should be covered too. Program behaviour must not change.

Both lists exist to outlive the program: they are read from a file at the start and written back as the user works. The folder history test adds `/x` twice and `/y` once through one `PathHistory` and checks the resulting file. It then uses a fresh object only to show that duplicates survive loading. What it does not pin down is the step in between, where a second list loads the file and keeps adding to it. The recent-files test has a similar gap at its end, because it clears the list, sees `Empty`, and stops.

The interesting part of `clear` is what happens afterwards. `HistoryList` never has zero entries, since an empty list holds the text `Empty` as its only entry. If `add` treated that text as a real path after a clear, the menu would show `Empty` next to a file. After the existing `recent.clear()`, I therefore add `/f5.txt` and expect `true` and exactly one entry. Today the checks end at the placeholder. With the extra step, the list has to go from `Empty` to `/f5.txt` alone.

The placeholder also reaches the disk, because `save` is documented to write every entry, `Empty` included. I want a test that starts from a file with three paths, loads it, clears the list and saves over the same file. The expected content is exactly `Empty` followed by CR LF, which also shows that the old paths are gone. A new `RecentFiles` that loads this file must have the single entry `Empty`, not two of them. I leave the return value of that second load unchecked, because the entries are what matters to the user in this case.

Loading is the other route into the recent list, and the header says that it adds the items in order. The limit and the rule about repeats should therefore hold there as well. With a file listing `/f1.txt` to `/f12.txt`, the first ten items fill the list, `/f11.txt` pushes out `/f1.txt`, and `/f12.txt` pushes out `/f2.txt`. The result is `numbered(3, 12)`, and `load` returns `/f12.txt`. I choose twelve items so that the oldest entry is dropped twice during a single load.

A repeat needs a separate, short input, because a full list drops its oldest entry even when the added file turns out to be listed already. With `/f1.txt`, `/f2.txt` and `/f1.txt` again, the list stays below the limit and should hold just the first two. The return value should nevertheless be `/f1.txt`, because `load` reports the last item read, not the newest entry. This input separates the two meanings, which coincide whenever the last item is actually added.

For `PathHistory`, I continue from the file that the existing checks have just confirmed, with `/x` and `/y` in it. A second object loads it, refuses `/y`, and accepts `/z`. The entries must then be `/x`, `/y`, `/z`, and the file must hold the same three lines. This one sequence shows that loaded folders count as listed, that the refused folder writes nothing, and that the new line follows the old content instead of replacing it. It fits inside the existing test, and the duplicate check below it is unaffected because it writes its own content to the file first.

Two documented cases of the folder history concern the absence of a file. `add` appends to the history file only if one is named, so a default `QString` should still let `/x` into the list once and refuse it the second time. `load` of a missing file changes nothing, so the list must still contain `/x` afterwards. I load into a list that already has a folder, because with a fresh list a load that wrongly reset the entries to `Empty` would go unnoticed.

The long input would be awkward as a literal, so a small helper beside `numbered` turns a list of entries into file bytes, with CR LF after each one. It only prepares input. I keep the expected file contents as literal bytes, so that a mistake in the helper cannot hide a mistake in the saved format. All the paths are plain ASCII, so `toLatin1` is sufficient and no encoding question enters these tests.

I stay away from behaviour that the headers do not settle. Loading several items into a folder history that already holds several entries is one example: only the place of the first item is documented. A comma inside a quoted field is another. Everything I do expect follows from the documented contracts of `add`, `load`, `save` and `clear`, so the production code needs no change and the existing checks stay as they are.

@@ -15,6 +15,11 @@
         files << QStringLiteral("/f%1.txt").arg(i);
     }
     return files;
+}
+
+// The bytes of a list file with these entries: one per line, each ended by CR LF.
+QByteArray fileBytes(const QStringList& entries) {
+    return (entries.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
 }
 
 // An empty list shows the one entry "Empty"; eleven adds keep only the newest ten, /f2 to /f11.
@@ -36,6 +41,9 @@
 
     recent.clear();
     EXPECT_EQ(recent.entries(), QStringList({QStringLiteral("Empty")}));
+    // The next file takes the place of "Empty"; the cleared paths no longer count as listed.
+    EXPECT_TRUE(recent.add(QStringLiteral("/f5.txt")));
+    EXPECT_EQ(recent.entries(), numbered(5, 5));
 }
 
 // Loading splits each line at commas, so /b,c.txt gives the two entries /b and c.txt, and c.txt,
@@ -56,6 +64,38 @@
     EXPECT_EQ(none.entries(), QStringList({QStringLiteral("Empty")}));
 }
 
+// Saving a cleared list leaves only the line "Empty" in the file; loading that file gives the
+// placeholder once, not a second entry beside it.
+TEST(RecentFiles, AClearedListStaysEmptyThroughItsFile) {
+    TempHome home;
+    const QString file = home.work() + QStringLiteral("/Recent.dat");
+    writeFile(file, fileBytes(numbered(1, 3)));
+    RecentFiles recent;
+    EXPECT_EQ(recent.load(file), QStringLiteral("/f3.txt"));
+    recent.clear();
+    ASSERT_TRUE(recent.save(file));
+    EXPECT_EQ(readFile(file), QByteArray("Empty\r\n"));
+    RecentFiles next;
+    next.load(file);
+    EXPECT_EQ(next.entries(), QStringList({QStringLiteral("Empty")}));
+}
+
+// Loading follows the rules of add: of twelve items the newest ten stay, and a repeat is skipped.
+TEST(RecentFiles, LoadingKeepsTheLimitAndSkipsRepeats) {
+    TempHome home;
+    const QString file = home.work() + QStringLiteral("/Recent.dat");
+    writeFile(file, fileBytes(numbered(1, 12)));
+    RecentFiles full;
+    EXPECT_EQ(full.load(file), QStringLiteral("/f12.txt"));
+    EXPECT_EQ(full.entries(), numbered(3, 12));
+
+    writeFile(file, "/f1.txt\r\n/f2.txt\r\n/f1.txt\r\n");
+    RecentFiles repeated;
+    // The last item read is returned even though it was listed already.
+    EXPECT_EQ(repeated.load(file), QStringLiteral("/f1.txt"));
+    EXPECT_EQ(repeated.entries(), numbered(1, 2));
+}
+
 TEST(PathHistory, AddsEachFolderOnceAndAppendsItToTheFile) {
     TempHome home;
     const QString file = home.work() + QStringLiteral("/Paths.dat");
@@ -68,6 +108,15 @@
     EXPECT_EQ(history.entries(), QStringList({QStringLiteral("/x"), QStringLiteral("/y")}));
     EXPECT_EQ(readFile(file), QByteArray("/x\r\n/y\r\n"));
 
+    // A second list goes on from the file: loaded folders count as listed, new ones are appended.
+    PathHistory next;
+    next.load(file);
+    EXPECT_FALSE(next.add(QStringLiteral("/y"), file));
+    EXPECT_TRUE(next.add(QStringLiteral("/z"), file));
+    EXPECT_EQ(next.entries(),
+              QStringList({QStringLiteral("/x"), QStringLiteral("/y"), QStringLiteral("/z")}));
+    EXPECT_EQ(readFile(file), QByteArray("/x\r\n/y\r\n/z\r\n"));
+
     PathHistory loaded;
     writeFile(file, "/x\r\n/x\r\n");
     loaded.load(file);
@@ -75,5 +124,15 @@
     EXPECT_EQ(loaded.entries(), QStringList({QStringLiteral("/x"), QStringLiteral("/x")})); // duplicates stay
 }
 
+// With no file named, a folder is kept in the list alone; loading a missing file changes nothing.
+TEST(PathHistory, KeepsItsFoldersWithoutAFile) {
+    TempHome home;
+    PathHistory history;
+    EXPECT_TRUE(history.add(QStringLiteral("/x"), QString()));
+    EXPECT_FALSE(history.add(QStringLiteral("/x"), QString()));
+    history.load(home.work() + QStringLiteral("/missing.dat"));
+    EXPECT_EQ(history.entries(), QStringList({QStringLiteral("/x")}));
+}
+
 } // namespace
 } // namespace ombrel::test
